When import refuses an opaque pixel because its colour is none of the four, an 8-bit colour picture gets a message that lists the four colours wanted, but a 16-bit one gets only the pixel's own colour. Users with a 16-bit picture need that list most, since a sample can be off by one step. The rules for transparency, opacity and colour matching are also written out separately for each depth, so they can drift apart, as this message has. Please have one set of rules judge both depths, and list the four colours at 16 bits too, in 16-bit digits. Which pixels are accepted and the other messages must stay as they are.

`Reader::pixel` turns one pixel of the picture into a colour number from 0 to 3, or refuses it. The `rgba8` and `rgba16` cases each carry the full set of rules: alpha 0 means colour 0, full alpha means the colour has to match one of the four, and any other alpha is refused. A match with a colour that occurs twice among the four is refused as well. The two cases differ in how wide a channel is and how it is printed, not in what they decide.

The duplication already shows in what the user reads. For an opaque 8-bit pixel that matches nothing, the message ends with the four colours in parentheses. The 16-bit case stops at "is not one of the four" and leaves the user to work out which four those are. Nothing in the code gives a reason for the difference, so I take it as drift between two copies and not as a decision.

An example makes the gap concrete. Suppose the four colours are 000000, 303030, A0A0A0 and FFFFFF, and an opaque pixel at x 9, y 2 in tile 1 is slightly off. At 8 bits, a pixel of 31, 30, 30 gives "x 9, y 2 (tile 1): colour 313030 is not one of the four (000000, 303030, A0A0A0, FFFFFF)". The user sees at once that 303030 was meant.

At 16 bits, the same pixel with samples 3031, 3030 and 3030 gives "x 9, y 2 (tile 1): colour 303130303030 is not one of the four", and nothing more. This is the harder case to diagnose, because the match is exact and a sample of 0x3031 is not rounded to 0x3030. An image editor that displays 8-bit values would probably show that pixel as 303030, so the message has to carry the information.

The smallest remedy would be to append the list to the 16-bit message. That would fix the symptom and leave two copies of every rule, with one more long argument list of twelve channels to keep in step. Since the cause is the duplication, I prefer to bring the judgement into one place and let each case of the switch do just the part that really depends on the layout: picking the channels out of the row.

Another way would be to reduce 16-bit samples to 8 bits and reuse the 8-bit rules. That is wrong here, because it would accept 0x3031 as 0x30 and lose the exactness that the present comment insists on. Widening the 8-bit samples to 16 bits would decide correctly, but the 8-bit messages would then need narrowing again to print 313030 and not 313130303030. Neither conversion is needed if the comparison is done at the picture's own depth.

So I introduce a small `Sample` that holds the four channels as read, plus a `scale`: 1 for 8 bits and 257 for 16. A wanted channel value is multiplied by `scale` before it is compared, which gives the value itself at 8 bits and the existing `v * 257` rule at 16. Full opacity follows from the same factor, as 255 * 1 is 255 and 255 * 257 is 65535, or 0xFFFF. The one number therefore covers both the colours and the alpha.

The new `Reader::colour_number` applies the rules in a fixed order. Alpha 0 returns 0 before anything else, so the hidden red, green and blue of a transparent pixel still do not matter. A partial alpha is refused next, and after that the four colours are tried in turn. The present code tests for full alpha first and falls through to the alpha refusal, but the two conditions exclude each other, so the turned order gives the same outcome for every pixel.

The ambiguity rule has to survive intact. With colours A, B, A, C, a pixel of colour A first matches entry 0, which is marked in `twice_`, and it is refused with advice to use an indexed picture. Settling for entry 0 could silently change pixels meant as 2. The single loop keeps that check right after the match, and a pixel of colour B still returns 1.

For the messages I need colours in two digits a channel or four, so a helper `hex` formats three channels with a width chosen from the scale. The list of the four is built from the wanted values multiplied by the scale. In the example, the 16-bit message then ends with "(000000000000, 303030303030, A0A0A0A0A0A0, FFFFFFFFFFFF)". Showing the list in 16-bit digits lets the user compare it digit by digit with 303130303030.

One difference between the messages I keep on purpose. A partial alpha is printed in decimal at 8 bits, such as "alpha 128", and in four hex digits at 16, such as "alpha 8000". Making these uniform would alter a text that nobody needs altered, so the format is chosen by depth. Both alternatives are string literals inside the call, so the compiler can still check them against the arguments as the `format` attribute on `refuse` intends.

The cost per pixel matters, because this code runs for every pixel of a colour picture. The strings are built only once a pixel is refused, and an accepted pixel needs just the integer comparisons and one multiplication per channel compared. `Sample` is a handful of unsigned values and allocates nothing. The temporaries whose `c_str()` goes to `refuse` live until the end of that full expression, so the pointers remain valid during the call.

The `index` case does not belong to this work. It takes the number as it stands, with 3 as the highest, and has neither colour nor alpha to judge. It keeps its own message and the local `t` that message uses. `colour_number` stores the exit code in `refused_` and returns -1 just as the cases do today, so the contract of `pixel` is unchanged. `std::snprintf` is a new call here, so I include `<cstdio>` directly.

A test should pin the 16-bit refusal with its list, using samples one step off such as 3031, and check that the exit code is still `bad_picture`. The 8-bit message should be compared in full, to show that its text has not moved. Beyond that, I would run both depths through the same set of pixels: transparent with odd colour channels, partially transparent, an exact match for each of the four, and a colour that occurs twice. The two depths should agree on every verdict.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
         return std::fclose(file) == 0;
     }
 };
+
+// One pixel of a colour picture, its channels as wide as the picture has them.
+struct Sample {
+    unsigned r, g, b, a;
+    // What makes an 8-bit value one of this width: 1, or 257 for 16 bits, which hold v as v * 257.
+    unsigned scale;
+
+    bool is(const Rgb& want) const {
+        return r == want.r * scale && g == want.g * scale && b == want.b * scale;
+    }
+};
+
+// A colour as the messages show it: two hex digits a channel, or four at 16 bits.
+std::string hex(unsigned r, unsigned g, unsigned b, unsigned scale) {
+    const int digits = scale == 1 ? 2 : 4;
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*X%0*X%0*X", digits, r, digits, g, digits, b);
+    return text;
+}
 
 // The picture's pixels into tiles, checked as they come.
 class Reader {
@@ -56,6 +76,8 @@
     int failed(const PngReader& png);
     // The colour number of pixel (x, y), or -1 once refused.
     int pixel(const unsigned char* row, PixelForm form, std::uint32_t x, std::uint32_t y, std::uint64_t tile);
+    // The same for a pixel given by its colour, at either depth.
+    int colour_number(const Sample& s, std::uint32_t x, std::uint32_t y, std::uint64_t tile);
     const char* path() const { return call_.picture; }
 
     // Held by reference, so the Call must outlive the Reader.
@@ -77,6 +99,43 @@
         return failed_read(c_, path());
     }
     return refuse(c_, Exit::bad_picture, path(), "not a PNG picture, or a damaged one: %s", f.text);
+}
+
+// The one set of rules for both depths. Colours are compared, and shown in messages, at the
+// picture's own depth.
+int Reader::colour_number(const Sample& s, std::uint32_t x, std::uint32_t y, std::uint64_t tile) {
+    // A fully transparent pixel is colour 0 whatever its red, green and blue hold, so this comes
+    // before the colours are compared.
+    if (s.a == 0) return 0;
+    const auto t = static_cast<unsigned long long>(tile);
+    if (s.a != 255 * s.scale) {
+        refused_ = refuse(c_, Exit::bad_picture, path(),
+                          s.scale == 1 ? "x %u, y %u (tile %llu): alpha %u is neither opaque nor fully transparent"
+                                       : "x %u, y %u (tile %llu): alpha %04X is neither opaque nor fully transparent",
+                          x, y, t, s.a);
+        return -1;
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        // The match is exact: 0x30 * 257 is 0x3030, so a 16-bit sample of 0x3031 matches no colour
+        // of 0x30 and is not rounded to it.
+        if (!s.is(colours_[i])) continue;
+        // A match with a colour that occurs twice is refused instead of settling for the first: if
+        // colours 0 and 2 are equal, taking 0 could silently change pixels that were meant as 2.
+        if (!twice_[i]) return static_cast<int>(i);
+        refused_ = refuse(c_, Exit::bad_picture, path(),
+                          "x %u, y %u (tile %llu): colour %s is more than one of the four: "
+                          "only an indexed picture can tell them apart",
+                          x, y, t, hex(s.r, s.g, s.b, s.scale).c_str());
+        return -1;
+    }
+    std::string four;
+    for (const Rgb& want : colours_) {
+        if (!four.empty()) four += ", ";
+        four += hex(want.r * s.scale, want.g * s.scale, want.b * s.scale, s.scale);
+    }
+    refused_ = refuse(c_, Exit::bad_picture, path(), "x %u, y %u (tile %llu): colour %s is not one of the four (%s)",
+                      x, y, t, hex(s.r, s.g, s.b, s.scale).c_str(), four.c_str());
+    return -1;
 }
 
 // The row must be in the layout that PngReader::start() sets up: one byte a pixel for an index,
@@ -93,60 +152,13 @@
         return -1;
     case PixelForm::rgba8: {
         const unsigned char* p = row + 4 * std::size_t(x);
-        // A fully transparent pixel is colour 0 whatever its red, green and blue hold, so this
-        // comes before the colours are compared.
-        if (p[3] == 0) return 0;
-        if (p[3] == 255) {
-            for (unsigned i = 0; i < 4; ++i) {
-                if (colours_[i] != Rgb{p[0], p[1], p[2]}) continue;
-                // A match with a colour that occurs twice is refused instead of settling for the
-                // first: if colours 0 and 2 are equal, taking 0 could silently change pixels that
-                // were meant as 2.
-                if (!twice_[i]) return static_cast<int>(i);
-                refused_ = refuse(c_, Exit::bad_picture, path(),
-                                  "x %u, y %u (tile %llu): colour %02X%02X%02X is more than one of the four: "
-                                  "only an indexed picture can tell them apart",
-                                  x, y, t, p[0], p[1], p[2]);
-                return -1;
-            }
-            refused_ = refuse(c_, Exit::bad_picture, path(),
-                              "x %u, y %u (tile %llu): colour %02X%02X%02X is not one of the four (%02X%02X%02X, "
-                              "%02X%02X%02X, %02X%02X%02X, %02X%02X%02X)",
-                              x, y, t, p[0], p[1], p[2], colours_[0].r, colours_[0].g, colours_[0].b, colours_[1].r,
-                              colours_[1].g, colours_[1].b, colours_[2].r, colours_[2].g, colours_[2].b, colours_[3].r,
-                              colours_[3].g, colours_[3].b);
-            return -1;
-        }
-        refused_ = refuse(c_, Exit::bad_picture, path(),
-                          "x %u, y %u (tile %llu): alpha %u is neither opaque nor fully transparent", x, y, t, p[3]);
-        return -1;
+        return colour_number(Sample{p[0], p[1], p[2], p[3], 1}, x, y, tile);
     }
     case PixelForm::rgba16: {
         const unsigned char* p = row + 8 * std::size_t(x);
         // PNG stores 16-bit samples with the high byte first.
         auto channel = [p](unsigned i) { return static_cast<unsigned>(p[2 * i] << 8 | p[2 * i + 1]); };
-        const unsigned r = channel(0), g = channel(1), b = channel(2), a = channel(3);
-        if (a == 0) return 0;
-        if (a == 0xFFFF) {
-            // A 16-bit channel holds an 8-bit value v exactly as v * 257.
-            for (unsigned i = 0; i < 4; ++i) {
-                // The match is exact: 0x30 * 257 is 0x3030, so a sample of 0x3031 matches no
-                // colour of 0x30 and is not rounded to it.
-                if (r != colours_[i].r * 257u || g != colours_[i].g * 257u || b != colours_[i].b * 257u) continue;
-                if (!twice_[i]) return static_cast<int>(i);
-                refused_ = refuse(c_, Exit::bad_picture, path(),
-                                  "x %u, y %u (tile %llu): colour %04X%04X%04X is more than one of the four: "
-                                  "only an indexed picture can tell them apart",
-                                  x, y, t, r, g, b);
-                return -1;
-            }
-            refused_ = refuse(c_, Exit::bad_picture, path(),
-                              "x %u, y %u (tile %llu): colour %04X%04X%04X is not one of the four", x, y, t, r, g, b);
-            return -1;
-        }
-        refused_ = refuse(c_, Exit::bad_picture, path(),
-                          "x %u, y %u (tile %llu): alpha %04X is neither opaque nor fully transparent", x, y, t, a);
-        return -1;
+        return colour_number(Sample{channel(0), channel(1), channel(2), channel(3), 257}, x, y, tile);
     }
     }
     return -1;
